After an abnormal exit, a debug run copies the game's crash report into the session as soon as the report turns up, even if the system is still writing it. The session can then keep a truncated report, which is of little use for analysis. While attempts remain, the copy should wait until the report has stopped growing. A report that is still growing at the last attempt should be copied as it is.

`copy_crash_report` asks `report::find_crash_report` for a matching file once per attempt, sleeping one second between attempts. The pause gives the report time to appear, but nothing gives it time to be completed. The first attempt that finds a file goes straight to `fs::copy_file`, and if the copy raises no error, the "crash-report" event is written. Copying a half-written file raises no error either, so the session can announce a report whose end is missing. The loop probably ends after that copy, in which case nothing replaces the short version later.

The loop already visits the folder once a second, so I can use that rhythm to tell whether the file is still growing. A small class, `ReportSize`, remembers the path and size from the attempt before and answers whether the same file has the same non-zero size now. I considered checking the modification time against the clock instead, but a timestamp in the future would then hold back a finished report until the last attempt. Parsing the report for a proper ending would tie this code to the system's report format. A separate inner wait would add time beyond what `attempts` allows, whereas comparing across attempts keeps the existing bound: three attempts still sleep two seconds at most.

Suppose `attempts` is 20 and the third attempt finds a file of 4096 bytes that has grown to 61440 bytes by the fourth and then stays there. The present code copies 4096 bytes on the third attempt. With the size check, the third attempt only notes 4096, the fourth sees a different size and notes 61440, and the fifth sees 61440 again and copies the whole file. If `attempts` is 1 and a finished report is already there, that single attempt is also the last one, so the file is copied at once, as today.

The last attempt has to skip the check, because a report that appears late or keeps growing would otherwise be lost, and a partial report is better than none. An empty file or one whose size cannot be read never counts as settled, so it is also left until then. If a newer report for the game appears meanwhile, the path differs and the comparison starts again with that file. The price is that a report already complete when first found is copied one second later unless that attempt is the last. The play session calls `end_debug_run` without an attempt count, so it gets the default of 20 and has room for this. Equal sizes a second apart are only a strong hint, since a writer that stalls for longer would still be copied early, but I accept that for such a simple rule.

No signature or event text has to change. A test should pin down that a report which grows between attempts arrives complete, that a finished report is copied when `attempts` is 1, and that a report still growing at the last attempt is copied anyway.

@@ -33,6 +33,24 @@
   return events && events->find("\tstop\t") != std::string::npos;
 }
 
+// Follows the size of a crash report from one attempt to the next, to tell when it is written.
+class ReportSize {
+ public:
+  // True when the call before this one saw the same file with the same size, and it is not empty.
+  bool settled(const fs::path& report) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(report, ec);
+    const bool same = !ec && size > 0 && report == path_ && size == size_;
+    path_ = report;
+    size_ = ec ? 0 : size;
+    return same;
+  }
+
+ private:
+  fs::path path_;
+  std::uintmax_t size_ = 0;
+};
+
 // Ticks while this session is the running one.
 void tick(App& app, const std::string& folder) {
   for (;;) {
@@ -47,12 +65,17 @@
 }
 
 void copy_crash_report(const fs::path& session, uint64_t start, int attempts) {
+  ReportSize size;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Waits between attempts but not before the first, giving the report time to appear: three
-    // attempts wait two seconds at most.
+    // Waits between attempts but not before the first, giving the report time to appear and to be
+    // completed: three attempts wait two seconds at most.
     if (attempt) std::this_thread::sleep_for(std::chrono::seconds(1));
     auto found = report::find_crash_report(crash_reports_dir(), {kGameName}, start);
     if (!found) continue;
+    // The system may still be writing the report, so it is left for the next attempt until its
+    // size holds. The last attempt takes it as it is: a partial report is better than none.
+    const bool last = attempt + 1 == attempts;
+    if (!size.settled(*found) && !last) continue;
     std::error_code ec;
     fs::copy_file(*found, session / report::kCrashReport, fs::copy_options::overwrite_existing, ec);
     if (!ec) report::session_event(session, "crash-report", "file=" + s(found->filename()));
